The label font draws only part of the Russian alphabet. Capitals such as Б, Д, Л and Я come out as empty cells, and so does every Russian small letter, although small Latin letters read as capitals. A Russian label therefore loses letters without any sign, and a new Russian word can be built only from the few letters already drawn. All 33 Russian letters should be drawn, in either case, each small letter looking like its capital. Characters that already have a shape must keep it.

The Cyrillic support here is just large enough for one word. GLYPHS has its own shapes for У and З, and TWINS maps eleven capitals, such as А, В and Х, to the Latin capitals they look like. That makes thirteen of the 33 Russian capitals. The other twenty match neither table, and the declared contract of glyph3x5 is that an unknown character gives an empty cell. Small letters have a separate problem: the folding test at the top of glyph3x5 covers only U'a' to U'z', so a small Cyrillic letter reaches the tables unchanged and finds nothing, even when its capital is there. The same contract says that lower case reads as upper case, and for Russian this is not true today.

Two inputs show both gaps. For U'\u0443', the small у, the range test fails, no entry has that code, and the cell is blank. After the change it folds to U'\u0423' and gives the existing rows 5, 5, 3, 1, 6. For U'\u0434', the small д, folding alone would not help, because U'\u0414' has no shape either. With both parts in place it folds to U'\u0414' and gives 3, 5, 5, 7, 5.

I keep the two tables and fill them in. Nineteen of the missing capitals need bitmaps of their own. Ё is the exception: five rows leave no space for the dots above a full letter, so it borrows E through TWINS. I also considered borrowing more shapes, for instance the digit 4 for Ч or W for И, but a label that mixes digits and both alphabets would then be ambiguous. Ч therefore gets 5, 5, 3, 1, 1, without the full bar of the 4, and И gets 5, 5, 5, 7, 5. Й has a single dot over a blank row and a shortened И, which is the nearest thing to a breve at this size. Ш, Щ and Ю are dense, since three columns cannot hold three separate strokes, but their bottom rows 7, 1 and 5 tell them apart.

The folding moves into a small constexpr helper, because it now has three cases. The letters а to я are contiguous from U+0430 to U+044F, and their capitals lie in the same order from U+0410, so the Latin arithmetic works for them too. The letter ё is at U+0451, outside that run, and its capital is at U+0401, so it needs its own test. Folding has to stay ahead of the TWINS lookup: a small а must first become U+0410 before it can turn into the Latin A.

Existing results stay as they are. The Latin branch does the same arithmetic, У and З keep their rows, and the current twins keep their targets. Both the raster text and the mesh code get their rows from glyph3x5, so both gain the letters without changes of their own. The visible difference is that Russian letters which used to leave a gap are now drawn. Generated art would change only where a text already contains such letters, and that probably still has to be checked.

A test should walk U+0410 to U+042F plus U+0401 and require at least one set bit in each glyph. It should also require the same five rows for each small letter and its capital. The ends of the range, U+0430 and U+044F, deserve explicit checks, as does ё, which should match E. One more useful check is that the nineteen new bitmaps differ from each other and from every older shape, because a mistyped row could easily turn one letter into another.

@@ -31,9 +31,28 @@
     {U'?', {7, 1, 2, 0, 2}}, {U'%', {5, 1, 2, 4, 5}}, {U'(', {1, 2, 2, 2, 1}}, {U')', {4, 2, 2, 2, 4}},
     {U'=', {0, 7, 0, 7, 0}}, {U'$', {3, 6, 2, 3, 6}}, {U'\'', {2, 2, 0, 0, 0}}, {U',', {0, 0, 0, 2, 4}},
     {U' ', {0, 0, 0, 0, 0}},
-    // Cyrillic letters of the Russian 3D word; the others borrow their Latin twins below.
+    // Russian capitals with a shape of their own; the others borrow their Latin twins below.
+    {U'\u0411', {7, 4, 6, 5, 6}},  // Б
+    {U'\u0413', {7, 4, 4, 4, 4}},  // Г
+    {U'\u0414', {3, 5, 5, 7, 5}},  // Д
+    {U'\u0416', {5, 2, 7, 2, 5}},  // Ж
+    {U'\u0417', {6, 1, 2, 1, 6}},  // З
+    {U'\u0418', {5, 5, 5, 7, 5}},  // И
+    {U'\u0419', {2, 0, 5, 7, 5}},  // Й
+    {U'\u041B', {3, 5, 5, 5, 5}},  // Л
+    {U'\u041F', {7, 5, 5, 5, 5}},  // П
     {U'\u0423', {5, 5, 3, 1, 6}},  // У
-    {U'\u0417', {6, 1, 2, 1, 6}},  // З
+    {U'\u0424', {2, 7, 7, 2, 2}},  // Ф
+    {U'\u0426', {5, 5, 5, 7, 1}},  // Ц
+    {U'\u0427', {5, 5, 3, 1, 1}},  // Ч
+    {U'\u0428', {5, 7, 7, 7, 7}},  // Ш
+    {U'\u0429', {5, 7, 7, 7, 1}},  // Щ
+    {U'\u042A', {6, 2, 3, 3, 3}},  // Ъ
+    {U'\u042B', {5, 5, 7, 5, 7}},  // Ы
+    {U'\u042C', {4, 4, 6, 5, 6}},  // Ь
+    {U'\u042D', {6, 1, 7, 1, 6}},  // Э
+    {U'\u042E', {5, 7, 7, 7, 5}},  // Ю
+    {U'\u042F', {3, 5, 3, 5, 5}},  // Я
 };
 
 // Cyrillic capitals drawn exactly like a Latin capital.
@@ -41,12 +60,21 @@
     {U'\u0410', U'A'}, {U'\u0412', U'B'}, {U'\u0415', U'E'}, {U'\u041A', U'K'}, {U'\u041C', U'M'},
     {U'\u041D', U'H'}, {U'\u041E', U'O'}, {U'\u0420', U'P'}, {U'\u0421', U'C'}, {U'\u0422', U'T'},
     {U'\u0425', U'X'},
+    {U'\u0401', U'E'},  // Ё: five rows leave no room for its dots
 };
+
+// The capital of a small Latin or Russian letter; any other character as it is.
+constexpr char32_t capital(char32_t c) {
+    if (c >= U'a' && c <= U'z') return c - U'a' + U'A';
+    if (c >= U'\u0430' && c <= U'\u044F') return c - U'\u0430' + U'\u0410';
+    if (c == U'\u0451') return U'\u0401';  // ё lies outside the run of the others
+    return c;
+}
 
 }  // namespace
 
 const std::uint8_t* glyph3x5(char32_t c) {
-    if (c >= U'a' && c <= U'z') c = c - U'a' + U'A';
+    c = capital(c);
     for (const auto& t : TWINS)
         if (t.first == c) c = t.second;
     for (const auto& g : GLYPHS)
